In the program entry tests, the test of a target that is not a directory and the OK part of the free-room test each spell out the same dialog session: open the setup dialog for A:\INSTALL, press OK, read the status line, press Cancel. State that session once, so the two tests cannot drift apart and each shows only its own setup and expectations. Every existing check must stay.

Both tests set `archive_path` to `A:\INSTALL`, declare a `status` string, install a dialog handler that presses `DID_OK`, copies the text of control 104 and presses `DID_CANCEL`, and then run `WinDlgBox` with `setup_dlg_proc`. These steps are identical line for line. What differs is what comes before them, such as `c.make()` or the value given to `answer.room`, and the text expected afterwards. If the status control's id or the way the dialog is opened changes, both copies have to follow. A reader also has to compare the two blocks to learn that they do the same thing.

I put the session into one function, `status_after_ok`, which returns the status text as it stands between the two presses. It takes no parameters, because the archive path, the template and the buttons are the same in both tests. The check of the text stays in each test, so a failure is still reported at the test's own line and under its own `SCOPED_TRACE`. I also leave `setup_dialog_reset()` with the callers: each one resets the dialog state before it prepares the target, and moving the reset into the session would change that order for no gain.

One detail needs care. The handler captures `status` by reference, and `set_record_dialog_handler` keeps the handler until another call replaces it. In the present loops it already outlives the string at the end of each iteration, which does no harm only because no dialog opens in between. A function that hides the string makes this easier to overlook, so it clears the handler with `nullptr` before it returns. The recording backend runs the handler on the thread that calls `WinDlgBox`, so the text is complete by the time that call returns.

Two inputs show that the results hold. When `c.make()` has prepared a target that is not a directory, `status` is `Error 5 creating C:\INSTALL` today, and the function returns the same text. In the free-room test with `check` true, 40960 - 4096 bytes are free, which is 36 KB, and the text is `Not enough room on drive C: 40 KB needed, 36 KB free` both before and after. With `check` false, the file standing at the target again gives the error 5 text.

The checks on `worker_thread_id` and `installation_outcome()` must still run after the dialog has ended. They do, because the function returns only after `WinDlgBox` has returned, and the status comparison that calls it comes first in both tests. No new case is needed, since the program's behaviour is not touched: the existing expectations pin down the shared session from both tests. If the function read the status after Cancel, or opened the wrong dialog, they would probably fail at once.

@@ -131,6 +131,23 @@
     EXPECT_NE(stat((drive_c + "/INSTALL").c_str(), &st), 0) << "a target directory was made";
 }
 
+// Plays a person who opens the setup dialog of A:\INSTALL, presses OK and
+// then Cancel.  Returns the status line's text between the two.
+std::string status_after_ok()
+{
+    std::strcpy(archive_path, "A:\\INSTALL");
+    std::string status;
+    set_record_dialog_handler([&](HWND dialog, ULONG) {
+        record_press(dialog, DID_OK);
+        status = record_text(WinWindowFromID(dialog, 104));
+        record_press(dialog, DID_CANCEL);
+    });
+    WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, setup_dlg_proc, NULLHANDLE, SETUP_DIALOG_TEMPLATE, nullptr);
+    // The handler refers to status, which ends here.
+    set_record_dialog_handler(nullptr);
+    return status;
+}
+
 // The old system answers 5 for an existing directory and for one it may
 // not make: only a directory is taken as the target, and nothing starts
 // for anything else.
@@ -148,15 +165,7 @@
         setup_dialog_reset();
         remove((drive_c + "/INSTALL").c_str());
         c.make();
-        std::strcpy(archive_path, "A:\\INSTALL");
-        std::string status;
-        set_record_dialog_handler([&](HWND dialog, ULONG) {
-            record_press(dialog, DID_OK);
-            status = record_text(WinWindowFromID(dialog, 104));
-            record_press(dialog, DID_CANCEL);
-        });
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, setup_dlg_proc, NULLHANDLE, SETUP_DIALOG_TEMPLATE, nullptr);
-        EXPECT_EQ(status, "Error 5 creating C:\\INSTALL");
+        EXPECT_EQ(status_after_ok(), "Error 5 creating C:\\INSTALL");
         EXPECT_EQ(worker_thread_id, 0);
         EXPECT_EQ(installation_outcome(), install_outcome::failed) << "a Cancel after a failure keeps it";
     }
@@ -248,15 +257,8 @@
             ASSERT_TRUE(write_host_file(drive_c + "/INSTALL", "a file"));
         }
         answer.room = {40960 - 4096, 4096};
-        std::strcpy(archive_path, "A:\\INSTALL");
-        std::string status;
-        set_record_dialog_handler([&](HWND dialog, ULONG) {
-            record_press(dialog, DID_OK);
-            status = record_text(WinWindowFromID(dialog, 104));
-            record_press(dialog, DID_CANCEL);
-        });
-        WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, setup_dlg_proc, NULLHANDLE, SETUP_DIALOG_TEMPLATE, nullptr);
-        EXPECT_EQ(status, check ? "Not enough room on drive C: 40 KB needed, 36 KB free" : "Error 5 creating C:\\INSTALL");
+        EXPECT_EQ(status_after_ok(),
+                  check ? "Not enough room on drive C: 40 KB needed, 36 KB free" : "Error 5 creating C:\\INSTALL");
         EXPECT_EQ(worker_thread_id, 0);
         EXPECT_EQ(installation_outcome(), install_outcome::failed);
         struct stat st {};
